The tests for parseConfigDouble and parseInteger each spell out the same check: a bad text is refused and the target keeps its old value. The two copies have already drifted, because a changed integer target is reported without the text that caused it. State this check once for both parsers, with the offending text in every failure message, and keep all the refused texts and starting values.

Both parsers make the same promise on failure: they return false and leave value unchanged. The tests check that promise with two hand-written loops that differ only in the target's type, the starting value and the list of texts. Each loop sets the target, expects false from the parser, and then expects the target to be what it was. The copies are not quite equal, though. The double loop streams text into both expectations, while the integer loop streams it only into the EXPECT_FALSE. If parseInteger returned false for "1 " but still wrote 1 into the target, the present check would report 1 against 5 without saying which of the eight texts was responsible.

I want one function template, expectRefused, that takes the parser, the starting value and the texts. Both parsers have the shape bool(const QString&, T&), so a function pointer parameter with the target type as its template parameter fits them directly, with no lambda or macro. The type is then deduced twice, once from the parser and once from the starting value, and the two must agree. That is why the double call has to pass -99.0: a plain -99 would deduce int and fail to compile. The texts arrive as a std::initializer_list of const char*, which is what the braced lists in the present loops already are, so no new include is needed.

Simply adding the missing text to the integer loop would cure the message but leave two copies free to drift again. I also considered folding the accepted inputs into the same helper. I leave them alone, because the double results are probably compared with a tolerance and the integers exactly, so a shared helper would need a comparison argument that costs more than it saves. The refusal check has no such difference: an untouched target must equal its starting value exactly for both types.

For "1e400", the present loop starts from -99, expects false and expects -99 afterwards. The new call does the same with -99.0, which is the same double. For "2147483648", the target starts at 5 and must still be 5 after the refusal, before and after the change. The only difference appears when something fails: the integer target check now names its text, and the failure is located in the helper, with the expression shown as parse(...) instead of the parser's own name. The name of the running test still tells the two parsers apart.

The target has to be reset for every text, so the helper declares it inside its loop. Otherwise one parser slip would make the target checks for later texts fail as well. Both expectations stay non-fatal, so one bad text does not hide the rest. The comments above the two calls still hold, since they describe the refused texts and the old values -99 and 5, which remain at the call sites.

@@ -101,6 +101,18 @@
     for (auto [value, text] : cases) EXPECT_EQ(configDateTimeText(value), QLatin1String(text));
 }
 
+// Checks that parse refuses each of the texts and leaves its target at the value it had before.
+// The target is set anew for every text, so one failure does not spill over to the next text.
+template <typename Value>
+void expectRefused(bool (*parse)(const QString&, Value&), Value before,
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        Value value = before;
+        EXPECT_FALSE(parse(QLatin1String(text), value)) << text;
+        EXPECT_EQ(value, before) << text;
+    }
+}
+
 // Both the comma and the point are accepted as the decimal separator, and blanks around the number
 // are ignored.
 TEST(ConfigDouble, ReadsDecimalNumbersAndLeavesTheTargetOnFailure) {
@@ -115,11 +127,8 @@
     }
     // Overflow (1e400), nan, inf, hexadecimal, a second point and an inner blank all fail. The
     // target must then keep its old value, -99 here.
-    for (const char* text : {"", "abc", "1e400", "nan", "inf", "0x10", "1.2.3", "5 6"}) {
-        double value = -99;
-        EXPECT_FALSE(parseConfigDouble(QLatin1String(text), value)) << text;
-        EXPECT_EQ(value, -99) << text;
-    }
+    expectRefused(parseConfigDouble, -99.0,
+                  {"", "abc", "1e400", "nan", "inf", "0x10", "1.2.3", "5 6"});
 }
 
 TEST(TextHelpers, NextWordWalksThroughTheText) {
@@ -237,11 +246,8 @@
     }
     // No blanks, decimals, lone sign or value beyond int is allowed. On failure the target keeps
     // its old value, 5.
-    for (const char* text : {"", "-", "2147483648", "-2147483649", "1 ", " 1", "1.0", "x1"}) {
-        int value = 5;
-        EXPECT_FALSE(parseInteger(QLatin1String(text), value)) << text;
-        EXPECT_EQ(value, 5);
-    }
+    expectRefused(parseInteger, 5,
+                  {"", "-", "2147483648", "-2147483649", "1 ", " 1", "1.0", "x1"});
 }
 
 TEST(NumberHelpers, InRangeTreatsZeroBoundsAsOpen) {
